The reading steps of a readout (connecting, device data, archive information, archive data and deletion) are still defined as members of TReadoutRun and work on that class's own fields. ReadoutRun now calls these steps through a LoggerReader, which the program declares but these definitions do not serve, so the readout cannot be built from them. LoggerReader should carry out the steps, and what it reads about a logger should land in the ReadoutState it is given. It must also work without a progress window. Driver calls, message texts, message codes and returned results must stay as they are.

The definitions here are all qualified with TReadoutRun, and they reach for Drivers, Host(), DataBuffer, DeviceData, DeviceNo and Progress as if those were members of the run. The program has moved on from that arrangement: ReadoutRun holds an optional LoggerReader and calls Reader->ConnectStep(), Reader->ReadDeviceData() and the other three steps on it. LoggerReader declares these functions, but nothing here defines them, so the calls have no body behind them and the old qualifier names a class the run no longer is. The need is therefore structural: the logic is sound, but it hangs on the wrong class.

I want the steps to become LoggerReader's own members. The class already has the right shape for this. It takes references to the driver binding, the host and the state, plus a pointer to the progress window, and it keeps the read buffer and the two facts about the last device read privately. Everything the current code takes from the run maps onto one of those, so no declaration has to change.

An alternative is to keep the functions on the run and let the reader forward to them. That would make the reader depend on the run that owns it, and the logger's data would exist in two places, once in the run and once in ReadoutState. The storing side works on ReadoutState as well, so a second copy would have to be kept in step after each read. Writing straight into the shared state avoids that, and it is what the reader's constructor is evidently meant for.

The fields split into two groups. What describes the logger, namely DeviceData, DeviceNo, IsKyto20, ArchiveNo, ArchiveInfo and ArchiveData, goes to state_. What only describes the last read, the form that answered and whether it delivered lines, stays in the reader as deviceStep_ and deviceDelivered_, because only the decision about that read asks for it. The raw buffer is also private, since no one should look at it once its lines have been split.

ConnectStep keeps the Vexa's serial number and version in VexaSerialNo and VexaVersion today, yet in this function they only feed the identity message. Neither the reader nor the state has a place for them, and I see no reason to invent one, so they become local strings. Both are still computed before the first AddMessage call. If either conversion raises, no half-finished message appears, exactly as today. The bare message code 1 gives way to kMsgVexaIdentity, which has the same value and says what the code is for.

The connection still puts the Vexa's identity lines into DeviceData, now the one in the state. A separate local list would be a little purer, because these lines describe the Vexa and not a logger. However, ReadDeviceData clears the list as its first action, so the identity cannot leak into a logger's data, and keeping the target unchanged means that nothing which looks at the list after connecting gets a surprise.

The progress window needs some care. ShowStep used to be inherited by the run and has to exist on the reader, where progress_ may be null. The new ShowStep passes the text and mode on when there is a window and does nothing otherwise. ReadArchiveData does not go through ShowStep, because it needs ShowDriverCountStep with a template and the archive number, so it keeps its own null check. With both in place, a reader without a window still makes the same driver calls and sends the same messages.

A concrete case for the device read: suppose the driver returns DRV_OK with the two lines "DEVCLASS=KYTO10" and "DEVICE-CUR=000123" in the buffer. The present lines set the run's IsKyto20 to false, choose DeviceBlocks, mark the read as delivered because there is more than one line, and put the lines and the number into the run's fields. The new lines reach the same values by the same conditions, but the list, the number and the flag are in state_, while the step and the delivered mark are in the reader. The message still names the type as Kyto-10.

The failing read has an order that must survive. If rc is not DRV_OK, the class line in the buffer still decides deviceStep_, and it also decides whether Kyto20DeviceNo or Kyto10DeviceNoAsSent supplies the number for the error message. Only afterwards is IsKyto20 set back to false, and the device data stays empty. For example, a time-out after the lone line "DEVCLASS=KYTO20" gives DeviceList, a delivered mark of false, and a state whose IsKyto20 is false. Moving the reset any earlier would silently pick the wrong reader for the number.

For the archive information, take the line "3:A01.0(3)". With DRV_OK, ArchiveNoFromInfo gives 3 and state_.ArchiveNo becomes 3. With RD_DEVICEFINISHED, the same line is stored in state_.ArchiveInfo, but the archive number keeps its previous value, because the second condition accepts only DRV_OK. Any other result leaves the stored information alone. These are the same two conditions as now, only with a different owner for the values. An information without a number yields 0 and also leaves the previous archive number in place.

ClearDevice swaps the idle function for the one that cannot cancel, makes the deletion call, and puts IdleProc back. That sequence is what makes the window's remark about a late cancel true, so I carry it over as it stands, with drivers_ in place of Drivers. The remark takes the device number from the state. That number comes from the last ReadDeviceData, so a caller must not touch the state between the end of the reading and the deletion message; the run probably respects this already, since it resets the state only by reading the next logger.

The include of ReadoutRun.hpp can go in favour of LoggerReader.hpp. The reader then no longer knows the run at all, which is the point of the separation. LoggerReader.hpp brings in the driver binding, the progress window with its callbacks, the decision steps and the state, which covers everything these functions use beyond the headers already named beside it.

A test should build a LoggerReader with a scripted host, a fresh ReadoutState and a null progress pointer, then run each step against drivers that give known answers. It should pin down the state after a successful and a failed device read, DeviceStep() and DeviceDelivered() in both cases, and the archive number after DRV_OK and after RD_DEVICEFINISHED. It should also check that the identity message arrives with code 1, after the empty line in the message list. Whether existing readout tests already cover the message order across a whole run still has to be checked.

@@ -4,7 +4,7 @@
 #include "binding/TextLines.hpp"
 #include "devicedata/ArchiveInfo.hpp"
 #include "devicedata/DeviceIdentity.hpp"
-#include "readout/ReadoutRun.hpp"
+#include "readout/LoggerReader.hpp"
 #include "runlog/MessageSink.hpp"
 #include "vexa/common/Format.hpp"
 #include "vexa/common/Text.hpp"
@@ -14,15 +14,23 @@
 
 namespace vexa {
 
-int32_t TReadoutRun::ConnectStep() {
+LoggerReader::LoggerReader(DriverBinding& drivers, OperationHost& host, ProgressDialog* progress,
+                           ReadoutState& state)
+    : drivers_(drivers), host_(host), progress_(progress), state_(state) {}
+
+void LoggerReader::ShowStep(const std::string& text, ProgressMode mode) {
+    if (progress_ != nullptr) progress_->ShowStep(text, mode);
+}
+
+int32_t LoggerReader::ConnectStep() {
     ShowStep(Tr("Readout", "Verbindungsaufbau zum Vexa"), pmTimed);
-    const int32_t rc = Drivers.ConnectVexa(Host(), DeviceData);
+    const int32_t rc = drivers_.ConnectVexa(host_, state_.DeviceData);
     if (rc == DRV_OK) {
-        VexaSerialNo = VexaSerialNoText(DeviceData);
-        VexaVersion = VexaVersionText(DeviceData);
-        Host().AddMessage(MSG_MEMO_ONLY, "");
-        Host().AddMessage(1,
-                          Format(Tr("Readout", "Auszulesendes Vexa: %s V %s"), {VexaSerialNo, VexaVersion}));
+        const std::string serialNo = VexaSerialNoText(state_.DeviceData);
+        const std::string version = VexaVersionText(state_.DeviceData);
+        host_.AddMessage(MSG_MEMO_ONLY, "");
+        host_.AddMessage(kMsgVexaIdentity,
+                         Format(Tr("Readout", "Auszulesendes Vexa: %s V %s"), {serialNo, version}));
     }
     // The idle function stays installed for the whole run: the protocol
     // driver reports progress through ProgressProc between telegrams, but
@@ -30,8 +38,8 @@
     return rc;
 }
 
-int32_t TReadoutRun::ReadCall(int32_t selector, void* data) {
-    const TDriverProc proc = Drivers.ProtocolDriverProc();
+int32_t LoggerReader::ReadCall(int32_t selector, void* data) {
+    const TDriverProc proc = drivers_.ProtocolDriverProc();
     if (proc == nullptr) throw std::logic_error("protocol driver called while not loaded");
     int32_t len = selector;
     // aux carries the address of a variable that holds the progress callback.
@@ -39,82 +47,83 @@
     return proc(DRV_READ, data, &len, reinterpret_cast<int32_t*>(&progress));
 }
 
-int32_t TReadoutRun::ReadDeviceData() {
-    DeviceData.clear();
-    DeviceNo.clear();
-    IsKyto20 = false;
-    ArchiveNo = 1;
+int32_t LoggerReader::ReadDeviceData() {
+    state_.DeviceData.clear();
+    state_.DeviceNo.clear();
+    state_.IsKyto20 = false;
+    state_.ArchiveNo = 1;
     ShowStep(Tr("Readout", "Lesen der allgemeinen Gerätedaten"), pmCount);
-    DataBuffer[0] = '\0';
-    const int32_t rc = ReadCall(RD_DEVICE, DataBuffer.data());
-    const std::string_view text = BufferText(DataBuffer.data(), DataBuffer.size());
+    buffer_[0] = '\0';
+    const int32_t rc = ReadCall(RD_DEVICE, buffer_.data());
+    const std::string_view text = BufferText(buffer_.data(), buffer_.size());
     // The class line tells which form of the read answered, and so how its
     // status results count (ReadoutDecision.hpp).
     const std::vector<std::string> lines = SplitTextLines(text);
-    IsKyto20 = IsKyto20DeviceClass(lines);
-    DeviceStep = IsKyto20 ? TReadoutStep::DeviceList : TReadoutStep::DeviceBlocks;
-    DeviceDelivered = lines.size() > 1;
+    state_.IsKyto20 = IsKyto20DeviceClass(lines);
+    deviceStep_ = state_.IsKyto20 ? ReadoutStep::DeviceList : ReadoutStep::DeviceBlocks;
+    deviceDelivered_ = lines.size() > 1;
     if (rc != DRV_OK) {
         // Only for the message: which logger the failed read was about.
-        DeviceNo = IsKyto20 ? Kyto20DeviceNo(lines) : Kyto10DeviceNoAsSent(lines);
-        IsKyto20 = false;
+        state_.DeviceNo = state_.IsKyto20 ? Kyto20DeviceNo(lines) : Kyto10DeviceNoAsSent(lines);
+        state_.IsKyto20 = false;
         return rc;
     }
     if (!text.empty()) {
-        DeviceData = lines;
+        state_.DeviceData = lines;
         std::string typeText;
-        if (IsKyto20) {
-            DeviceNo = Kyto20DeviceNo(DeviceData);
-            typeText = Kyto20DeviceTypeText(DeviceData);
+        if (state_.IsKyto20) {
+            state_.DeviceNo = Kyto20DeviceNo(state_.DeviceData);
+            typeText = Kyto20DeviceTypeText(state_.DeviceData);
         } else {
             typeText = "Kyto-10";
-            DeviceNo = Kyto10DeviceNo(DeviceData);
+            state_.DeviceNo = Kyto10DeviceNo(state_.DeviceData);
         }
-        Host().AddMessage(MSG_MEMO_ONLY, "");
-        Host().AddMessage(MSG_MEMO_ONLY, Format(Tr("Readout", "Lesen Daten von Gerät: %s (%s)"),
-                                                {ToDisplayText(DeviceNo), ToDisplayText(typeText)}));
+        host_.AddMessage(MSG_MEMO_ONLY, "");
+        host_.AddMessage(MSG_MEMO_ONLY, Format(Tr("Readout", "Lesen Daten von Gerät: %s (%s)"),
+                                               {ToDisplayText(state_.DeviceNo), ToDisplayText(typeText)}));
     }
     return rc;
 }
 
-int32_t TReadoutRun::ReadArchiveInfo() {
+int32_t LoggerReader::ReadArchiveInfo() {
     ShowStep(Tr("Readout", "Lesen der allgemeinen Archivinformationen"), pmText);
     ShowStep("", pmCount); // keeps the text, counts the driver's calls
-    DataBuffer[0] = '\0';
-    const int32_t rc = ReadCall(RD_ARCHIVEINFO, DataBuffer.data());
+    buffer_[0] = '\0';
+    const int32_t rc = ReadCall(RD_ARCHIVEINFO, buffer_.data());
     // Lines before an E5 are kept too: the logger's end stores them.
     if (rc == DRV_OK || rc == RD_DEVICEFINISHED)
-        ArchiveInfo = SplitTextLines(BufferText(DataBuffer.data(), DataBuffer.size()));
+        state_.ArchiveInfo = SplitTextLines(BufferText(buffer_.data(), buffer_.size()));
     // The number the archive file will carry; an information without one
     // keeps the number shown before.
     if (rc == DRV_OK) {
-        if (const uint16_t number = ArchiveNoFromInfo(ArchiveInfo); number != 0) ArchiveNo = number;
+        if (const uint16_t number = ArchiveNoFromInfo(state_.ArchiveInfo); number != 0) state_.ArchiveNo = number;
     }
     return rc;
 }
 
-int32_t TReadoutRun::ReadArchiveData() {
-    Host().AddMessage(MSG_MEMO_ONLY, Format(Tr("Readout", "Lesen Archiv %d"), {ArchiveNo}));
+int32_t LoggerReader::ReadArchiveData() {
+    host_.AddMessage(MSG_MEMO_ONLY, Format(Tr("Readout", "Lesen Archiv %d"), {state_.ArchiveNo}));
     // The driver's block counter fills the second number.
-    if (Progress) Progress->ShowDriverCountStep(Tr("Readout", "Lesen Archiv %d, Datenblock %d"), ArchiveNo);
-    TDriverStream stream = ArchiveData.AsDriverStream();
+    if (progress_ != nullptr)
+        progress_->ShowDriverCountStep(Tr("Readout", "Lesen Archiv %d, Datenblock %d"), state_.ArchiveNo);
+    TDriverStream stream = state_.ArchiveData.AsDriverStream();
     return ReadCall(RD_ARCHIVEDATA, &stream);
 }
 
-int32_t TReadoutRun::ClearDevice() {
+int32_t LoggerReader::ClearDevice() {
     // The Vexa finishes a deletion it has begun whatever the host does; a
     // host that stopped waiting could not tell whether the logger is gone.
     // So this one wait is not cut short: the window says so, and a cancel
     // takes effect once the Vexa has answered.
     ShowStep(Format(Tr("Readout", "Gerät %s wird im Vexa gelöscht; ein Abbruch wirkt erst, wenn das Vexa "
                                   "das Löschen beendet hat"),
-                    {ToDisplayText(DeviceNo)}),
+                    {ToDisplayText(state_.DeviceNo)}),
              pmTimed);
-    Drivers.SetIdleFunction(IdleProcWithoutCancel);
+    drivers_.SetIdleFunction(IdleProcWithoutCancel);
     int32_t len = 0;
     int32_t aux = 0;
-    const int32_t rc = Drivers.CallProtocol(PROT_CLEARDEVICE, nullptr, len, aux);
-    Drivers.SetIdleFunction(IdleProc);
+    const int32_t rc = drivers_.CallProtocol(PROT_CLEARDEVICE, nullptr, len, aux);
+    drivers_.SetIdleFunction(IdleProc);
     return rc;
 }
 
